The process tests look up only the test program by its id. A child whose record carried the wrong name, account or modules could pass unnoticed. The started children should be found by their ids too, and checked for their own name, account and program module.

In the first test, the record checks after the lookup concern only self: its user must not be "unknown" and its domain must not be empty. In the task manager test, CountProcessesContaining("OstrProbeY") shows that one record contains the child's name, but the loop then keeps only the record whose id equals getpid(). Nothing in these lines ties a child's id to its name, account or modules.

The gap matters most for modules. Suppose PopulateModules read the caller's own memory map for every process. The lookup of self would still give a correct record, and the child's wrong list would go unexamined. With the new checks, the child's list would hold a path ending in "/common_system_test" and none ending in "/OstrProbeY", so both module expectations would fail. A correct fill gives the child a path ending in "/OstrProbeY" and passes.

The children object already knows the ids through Pid, so I search by those instead of by name. A search for "OstrCountX" would assume the very link between id and name that I want to verify. In the first test I look up both children, expect that name, and compare user and domain with self's values. A child inherits the real user id and runs on the same host, so equality is stronger than another check against "unknown". In the second test the existing loop can pick up the child alongside self, which avoids a second pass over the list.

A missing record must stop the test before it is dereferenced, hence ASSERT_NE for each lookup. I do not expect libc in the child's list: the child has only just started, and its dynamic loader may not have mapped the library yet. The program's own mapping comes earlier, as part of the exec, so it is probably safe to require by the time Populate reaches the child. Path suffixes are enough, because the temporary folder's name varies between runs.

@@ -67,6 +67,16 @@
     EXPECT_EQ(self->name, "common_system_test");
     EXPECT_NE(self->user, "unknown");
     EXPECT_FALSE(self->domain.empty());
+    // Each child is listed under the id it was started with, for the same account and host as this program.
+    for (int i = 0; i < 2; ++i) {
+        const uint32_t childId = static_cast<uint32_t>(children.Pid(i));
+        auto child = std::find_if(processes.begin(), processes.end(),
+                                  [childId](const ProcessRecord& r) { return r.processId == childId; });
+        ASSERT_NE(child, processes.end());
+        EXPECT_EQ(child->name, "OstrCountX");
+        EXPECT_EQ(child->user, self->user);
+        EXPECT_EQ(child->domain, self->domain);
+    }
 }
 
 TEST(TaskManager, ListsProcessesWithTheirModules) {
@@ -78,11 +88,23 @@
     EXPECT_EQ(manager.CountProcessesContaining("OstrProbeY"), 1);
 
     CExeModuleInstance* self = nullptr;
+    CExeModuleInstance* child = nullptr;
     for (size_t i = 0; i < manager.GetProcessList()->GetCount(); ++i) {
         CExeModuleInstance* p = manager.GetProcessList()->GetProcess(i);
         if (p->GetProcessId() == static_cast<uint32_t>(getpid())) self = p;
+        if (p->GetProcessId() == static_cast<uint32_t>(children.Pid(0))) child = p;
     }
     ASSERT_NE(self, nullptr);
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(child->GetFileName(), "OstrProbeY");
+    // The child's modules are its own: its program is among them and this one is not.
+    bool childProgram = false;
+    for (size_t i = 0; i < child->GetLoadedModules()->GetCount(); ++i) {
+        const std::string& name = child->GetLoadedModules()->GetModule(i)->GetFileName();
+        if (name.ends_with("/OstrProbeY")) childProgram = true;
+        EXPECT_FALSE(name.ends_with("/common_system_test")) << name;
+    }
+    EXPECT_TRUE(childProgram);
     EXPECT_EQ(self->GetFileName(), "common_system_test");
     CLoadedModules* modules = self->GetLoadedModules();
     EXPECT_EQ(modules->GetProcessId(), static_cast<uint32_t>(getpid()));
